The hand-off tests only ever use a stand-in kolv-app that leaves its request file in the inbox, so the normal outcome, in which the program takes the request, goes unchecked. Please cover it. A request taken on the first start should be answered with ok, should reach the program as complete text and should cause one start. A request taken only on the second start should be covered too. Also check that ping reports an installed program without starting it, and that the program runs in its own session with its standard streams on /dev/null. Existing checks must stay as strict.

The stand-in the tests have today is kIdleApp, and its comment says what it is: a program that never collects. It appends its arguments to args.txt and exits, so the request file stays in the inbox. That is the right tool for the failure path, but the host exists for the other path, in which kolv-app starts, reads the file and removes it. With kIdleApp alone, a host that ignored the removal and always started the program twice would look correct.

The header describes the hand-off as waiting until the program has taken the request, with a default of 40 checks at 250 ms intervals. So the host's main decision is whether the file has gone. The uncollected case pins one side of that decision by expecting line + line in args.txt. The other side needs a stand-in that really removes the file, and then exactly one line in args.txt.

I write that stand-in as a second shell script, kCollectingApp. It records its arguments, appends the request's text and a newline to taken.txt, and removes the request file as its last step. The order matters. The host can only see the file gone after both records are written, so once the reply is back, the test can read them directly without polling.

The wait needs care here. The file's opening comment says the hand-off wait is shortened, which suits a program that never collects. A shell script needs time to start, though, and under a very short wait the host would probably give up and start it again before it had finished. The collecting tests therefore call wait_for_collection, which sets a 5 ms interval and 2000 checks, about ten seconds at most. A passing test should end within a few checks of the removal, so the long limit costs time only when something is wrong. The opening comment has to mention this exception, or it becomes false.

Take an add for https://a.test/x. With kIdleApp the file stays, the reply is {"ok":true}, and args.txt ends up with the same line twice. With kCollectingApp and the longer wait, the reply is again {"ok":true}, but the inbox is empty, args.txt holds one line, and taken.txt holds the full request with "source":"browser" and null for the absent texts. The reply alone cannot tell these two outcomes apart, which is why the test looks at the inbox and at both records.

I send two requests through the same test, the second a magnet link with a source, a file name and force_site set. After each one the start count has to go up by exactly one, and taken.txt has to grow by exactly that request's text. Copying the text at the moment the program runs also checks something that reading the inbox afterwards cannot: the file is already complete when the program is started. If the host started the program before it wrote the file, cat would find nothing or only part of the text.

The second start deserves its own case, because it exists to give a request another chance. The uncollected test shows that it happens, but not that it can succeed. kLateApp appends its line and removes the request only if args.txt then holds at least two lines. I avoid a marker file that says "first run done", because under the short wait the two processes may overlap.

That overlap is harmless with the line count. Whichever process appends second sees two lines and removes the file. If both see two lines, both call rm -f, which accepts a missing file. Nothing is removed before both lines are written, so an empty inbox means args.txt is complete. The test still polls for the empty inbox, since the host may reply before the second process has finished. It then expects two equal lines, each starting with --kolv-inbox and a path in the inbox, so the second start has to be given the same request as the first.

Ping has a matching gap. The assertions just before the new case only see "app" as false, for a folder named kolv-app. With a real script installed, the reply should be {"app":true,"ok":true,"version":"0.3.4"}. The header says ping is simply answered, so it should neither write a request nor start anything. Checking args.txt straight after the ping would prove little, because a started script writes on its own time. I therefore follow the ping with an add that is collected, and expect a single recorded start. A start caused by the ping would very probably have left its own line by then.

The last property is detachment. The header promises that the program gets its own session and has its standard streams on /dev/null. This matters because the host's standard output carries the browser's message frames, and a program that inherited it could corrupt them. kReportingApp asks /proc about its own shell process: where descriptors 0, 1 and 2 point, and which session it belongs to, which is field 6 of its stat entry. The test expects three /dev/null lines followed by a session different from the one getsid(0) gives for the test process.

One trap in that script is where the redirection goes. If the whole loop were redirected to report.txt, the shell would point its own descriptor 1 at that file, and the script would report itself instead of what the host gave it. Each readlink is redirected separately, so only the child process is affected. I compare the session with the host's and not with the script's own process id, because a double fork would also satisfy the promise while giving a different id.

The header makes two more promises about starting the program: no descriptor of the host is inherited, and signal handling is the default. I leave both out of this work. A shell can open descriptors of its own, and it may arrange signals for itself, so a script is a poor witness for either. A small compiled helper would be the better tool, and that means touching more than the tests here.

Several tests now need to read args.txt, so the fixture gets starts for its text and start_count for the number of lines. The two existing polls use them as well. The uncollected test still compares the whole text with line + line, and the field test still requires two lines per case, so neither check gets weaker. A missing args.txt still reads as empty text and counts as 0, as the comment in the field test says.

I considered collecting from inside the test instead, with a thread that watches the inbox and deletes the file. That would exercise the wait, but it would not show that the started program receives a usable path and complete text, and it would add a second timing dependency to each test. The scripts follow the pattern the file already has, need only the shell and ordinary system tools, and keep the collecting where it happens in practice, in the program the host starts.

@@ -1,4 +1,5 @@
-// The host's message handling in process, with the hand-off wait shortened.
+// The host's message handling in process, with the hand-off wait shortened except where a stand-in
+// program has to collect the request within it.
 #include "native-host/handoff.hpp"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 
 // Records each start and leaves the request file where it is (a program that never collects).
 constexpr const char* kIdleApp = "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n";
+
+// Records each start and the request's text, then takes the request. The removal comes last, so
+// both records are complete once the request file is gone.
+constexpr const char* kCollectingApp =
+    "#!/bin/sh\n"
+    "dir=$(dirname \"$0\")\n"
+    "echo \"$@\" >> \"$dir/args.txt\"\n"
+    "{ cat \"$2\"; echo; } >> \"$dir/taken.txt\"\n"
+    "rm \"$2\"\n";
+
+// Takes the request only once two starts are recorded. The two may overlap: whichever records
+// itself second sees both lines.
+constexpr const char* kLateApp =
+    "#!/bin/sh\n"
+    "dir=$(dirname \"$0\")\n"
+    "echo \"$@\" >> \"$dir/args.txt\"\n"
+    "[ $(wc -l < \"$dir/args.txt\") -lt 2 ] || rm -f \"$2\"\n";
+
+// Reports where its standard streams lead and its session's number, then takes the request. Each
+// command is redirected by itself, since redirecting the loop would change the shell's own stream.
+constexpr const char* kReportingApp =
+    "#!/bin/sh\n"
+    "dir=$(dirname \"$0\")\n"
+    "for n in 0 1 2; do readlink \"/proc/$$/fd/$n\" >> \"$dir/report.txt\"; done\n"
+    "cut -d ' ' -f 6 \"/proc/$$/stat\" >> \"$dir/report.txt\"\n"
+    "rm \"$2\"\n";
 
 class Handoff : public ::testing::Test {
  protected:
@@ -36,6 +63,14 @@
   // Mode 0755 matters: the script has to be executable for a start to succeed.
   void install_app(const char* script) { ASSERT_TRUE(write_file_atomic(bin_ / "kolv-app", script, 0755)); }
   fs::path inbox() const { return tmp_.path() / "appdata" / "com.orva.downloadmanager" / "inbox"; }
+  // Gives a script up to about ten seconds to take the request; the wait ends once it has.
+  void wait_for_collection() { ctx_.times = {std::chrono::milliseconds(5), 2000}; }
+  // The arguments of each start so far, one line per start; empty before the first.
+  std::string starts() const { return read_file(bin_ / "args.txt").value_or(""); }
+  long start_count() const {
+    const std::string args = starts();
+    return static_cast<long>(std::count(args.begin(), args.end(), '\n'));
+  }
   // The error_code overload gives an end iterator when the inbox does not exist, so an empty
   // result means either no folder or no files in it.
   std::vector<fs::path> inbox_files() const {
@@ -89,6 +124,19 @@
   fs::create_directories(bin_ / "kolv-app");  // a folder of that name is no program
   EXPECT_EQ(handle_message(json{{"type", "ping"}}, ctx_)["app"], false);
   EXPECT_TRUE(inbox_files().empty());
+}
+
+TEST_F(Handoff, PresentAppAnswersPingWithoutAStart) {
+  install_app(kCollectingApp);
+  wait_for_collection();
+  EXPECT_EQ(dump_json(handle_message(json{{"type", "ping"}}, ctx_)),
+            R"({"app":true,"ok":true,"version":"0.3.4"})");
+  EXPECT_TRUE(inbox_files().empty());
+  // A script writes on its own time, so the count is taken after an add that was collected: its
+  // start has to be the only one.
+  EXPECT_EQ(dump_json(handle_message(json{{"type", "add"}, {"url", "http://a.test/f"}}, ctx_)),
+            R"({"ok":true})");
+  EXPECT_EQ(start_count(), 1);
 }
 
 TEST_F(Handoff, NoApplicationDataFolderRecordsNothing) {
@@ -140,8 +188,65 @@
   // same path give this text twice. The script runs on its own time after the reply, hence the
   // polling.
   const std::string line = "--kolv-inbox " + files[0].string() + "\n";
-  ASSERT_TRUE(
-      kolv::test::eventually([&] { return read_file(bin_ / "args.txt").value_or("") == line + line; }));
+  ASSERT_TRUE(kolv::test::eventually([&] { return starts() == line + line; }));
+}
+
+// The normal course: the program takes each request on its first start, so there is no second one.
+TEST_F(Handoff, CollectedRequestsGetOneStartEach) {
+  install_app(kCollectingApp);
+  wait_for_collection();
+  struct Case {
+    json message;
+    const char* text;
+  };
+  const Case cases[] = {
+      {json{{"type", "add"}, {"url", "https://a.test/x"}},
+       R"({"cookie":null,"cookies_txt":null,"file_name":null,"force_site":false,"quality":null,"referer":null,"source":"browser","url":"https://a.test/x","user_agent":null})"},
+      {json{{"type", "add"},
+            {"url", "magnet:?xt=urn:btih:1"},
+            {"source", "ext"},
+            {"force_site", true},
+            {"file_name", "a b.mp4"}},
+       R"({"cookie":null,"cookies_txt":null,"file_name":"a b.mp4","force_site":true,"quality":null,"referer":null,"source":"ext","url":"magnet:?xt=urn:btih:1","user_agent":null})"},
+  };
+  std::string taken;
+  long expected_starts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dump_json(handle_message(c.message, ctx_)), R"({"ok":true})");
+    // No polling: the reply comes after the removal, which is the script's last step.
+    EXPECT_TRUE(inbox_files().empty());
+    taken += std::string(c.text) + "\n";
+    EXPECT_EQ(read_file(bin_ / "taken.txt").value_or(""), taken);
+    EXPECT_EQ(start_count(), ++expected_starts);
+  }
+}
+
+// A request the first start leaves behind can still be taken by the second.
+TEST_F(Handoff, SecondStartCanCollect) {
+  install_app(kLateApp);
+  EXPECT_EQ(dump_json(handle_message(json{{"type", "add"}, {"url", "http://a.test/f"}}, ctx_)),
+            R"({"ok":true})");
+  ASSERT_TRUE(kolv::test::eventually([&] { return inbox_files().empty(); }));
+  // The file goes only after both lines are written, so the record is complete here.
+  const std::string args = starts();
+  const std::string first = args.substr(0, args.find('\n') + 1);
+  EXPECT_TRUE(first.starts_with("--kolv-inbox " + inbox().string() + "/")) << first;
+  EXPECT_EQ(args, first + first);
+}
+
+// The host's own output carries the browser's frames, so the program must not share it.
+TEST_F(Handoff, ProgramRunsDetachedFromTheHost) {
+  install_app(kReportingApp);
+  wait_for_collection();
+  EXPECT_EQ(dump_json(handle_message(json{{"type", "add"}, {"url", "http://a.test/f"}}, ctx_)),
+            R"({"ok":true})");
+  const std::string report = read_file(bin_ / "report.txt").value_or("");
+  const std::string streams = "/dev/null\n/dev/null\n/dev/null\n";
+  ASSERT_TRUE(report.starts_with(streams)) << report;
+  const std::string session = report.substr(streams.size());
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, fmt::format("{}\n", ::getsid(0)));
 }
 
 TEST_F(Handoff, FieldsAreTrimmedAndDefaulted) {
@@ -186,8 +291,7 @@
   EXPECT_TRUE(kolv::test::eventually([&] {
     // Each start appends one line, so the five cases must reach 10. Until the script first writes,
     // the missing file counts as 0.
-    const std::string args = read_file(bin_ / "args.txt").value_or("");
-    return std::count(args.begin(), args.end(), '\n') == 2 * static_cast<long>(std::size(cases));
+    return start_count() == 2 * static_cast<long>(std::size(cases));
   }));
 }
 
